An error or warning from the default reporters can lose half of its text. If a translated header passes the placeholder check but still cannot be read as a format, the numbered header line vanishes. If the message's own format cannot be read, the message is lost too. Header and message also reach standard output in two separate writes, so another thread's output can land between them. A report should always carry its numbered header, in the default wording if need be. An unreadable message format should appear as its own text. Both parts should go out in one write. Readable reports must keep their present text and the 1023-unit cut.

Report builds its output from two formatting calls and trusts both. FormatWideV fills a 1024-unit buffer with the message, and its return value is dropped. FormatWideString produces the header, and whatever comes back goes straight to platform::WriteStandardOutput. Both functions have a documented way to fail: FormatWideV returns -1 for a format it cannot read, and FormatWideString returns an empty string. Neither case is looked at, so a failure silently removes part of the report.

For the header, the only protection is HeaderFormat, which compares the Placeholders of the translation with those of the default text. That guards against arguments being read as the wrong type, but it does not prove that the translation is a readable format. Placeholders collects conversion letters, so a '%' with no letter after it probably contributes nothing to the comparison. The same holds for flags and widths in an odd order, since only the letters, length modifiers and '*' are kept.

Take a translation of GENERAL:1 that reads "\n  FEHLER %d: 100 %". Its letters are "d", the same as for the default "\n  ERROR %d: \n  ", so HeaderFormat probably returns the translation. FormatWideString then most likely refuses the lone '%' and returns an empty string. For the first error the user sees the message with no number and no word saying that it is an error. What I want is the default header, "\n  ERROR 1: \n  ", followed by the message.

For the message, take DefaultError(nullptr, u"step %n"). The formatter refuses %n, so FormatWideV returns -1, and Report writes whatever the buffer holds at that point, at best the part before the conversion. The person reading the output cannot tell that a message was meant to be there. Showing "step %n" literally is more useful, because it identifies the faulty call and still says roughly what happened.

I considered making the placeholder check strict enough to reject every unreadable translation. That would mean a second copy of the formatter's grammar in this file, and the two could drift apart. The formatter already knows what it can read and says so, so I prefer to try the translation and fall back when the result is empty. An empty result is a safe signal here: the number is always present in a usable header, and a translation that is itself empty already fails the placeholder comparison against a default that contains %d. The comparison has to stay in front, since it must run before the arguments are handed to a foreign format.

Falling back after formatting means that choosing the format and applying it belong in one function. HeaderFormat therefore becomes FormatHeader, a small variadic template that receives the arguments and can apply them twice, first to the translation and then to the default. A va_list version would need va_copy and a varargs wrapper for the same effect. The template takes its arguments by value, so the counter is passed as a plain int32_t and the context as a pointer, exactly what %d and %s expect.

The key and its default text always travel together, yet HeaderKeys holds them as four loose members that each call has to pair up correctly. With FormatHeader taking the pair, it is natural to give the pair a type, HeaderText, and to let ReportHeaders hold one for the case with a context and one for the plain case. The two constant tables take the new shape, and their keys and texts stay character for character the same. DefaultError and DefaultWarning only pass the renamed constants, and their signatures do not change.

The message moves into its own function, MessageText. It keeps the 1024-unit buffer, so a long message is still cut at 1023 units. When FormatWideV returns a negative value, the function formats the caller's format text through u"%s" into the same buffer. The formatter never treats arguments as formats, so the unreadable text is copied and not interpreted, and it is subject to the same cut. A message that is merely too long returns its full length, which is positive, and does not take this path.

The order of work matters. Today the message is formatted before LookUpMessage runs for the header. LookUpMessage returns its translations in a ring of 20 buffers, and a caller may pass such a text as the format or as an argument. I keep the message first, so that the header lookup cannot reuse a buffer the message still needs.

Finally, the header and the message are joined into one string and written with a single call. WriteStandardOutput flushes on every call, so the present two calls leave a gap where another thread's report can appear under the wrong header. One call closes that gap between the two halves. It does not make the counters safe for concurrent use, and I do not claim that it does. For an ordinary report the joined text is the same header followed by the same message.

Tests should pin down a translated header ending in a lone '%', with and without a context, and expect the default header with the right number. They should also check that DefaultError(nullptr, u"step %n") writes the error header followed by "step %n", and the same for a warning. A valid translation must still be used, one with different placeholders must still give the default, and an overlong message must still end after 1023 units.

@@ -8,6 +8,17 @@
 #include "support/WideFormat.h"
 
 namespace {
+
+// A header's key in the catalogue and its default text.
+struct HeaderText {
+    const char16_t* key;
+    const char16_t* defaultText;
+};
+
+struct ReportHeaders {
+    HeaderText withContext;  // arguments: number, context
+    HeaderText plain;        // argument: number
+};
 
 // The conversion letters of a format in order ("%d: [%s]" gives "ds"), with
 // length modifiers and '*' kept, so that "%d", "%lld" and "%*d" differ.
@@ -34,39 +45,47 @@
 
 // A translated header is used as a format with the default's arguments. One
 // whose placeholders differ (a damaged message file, a careless translator)
-// would read the arguments as other types, so the default is used instead.
-const char16_t* HeaderFormat(const char16_t* key, const char16_t* defaultText) {
-    const char16_t* translated = LookUpMessage(key, defaultText);
-    if (translated != defaultText && Placeholders(translated) != Placeholders(defaultText))
-        return defaultText;
-    return translated;
+// would read the arguments as other types, and one that the formatter cannot
+// read gives an empty text, so the default is used instead.
+template <typename... Arguments>
+std::u16string FormatHeader(const HeaderText& header, Arguments... arguments) {
+    const char16_t* translated = LookUpMessage(header.key, header.defaultText);
+    if (translated != header.defaultText &&
+        Placeholders(translated) == Placeholders(header.defaultText)) {
+        std::u16string text = FormatWideString(translated, arguments...);
+        if (!text.empty())
+            return text;
+    }
+    return FormatWideString(header.defaultText, arguments...);
 }
 
-struct HeaderKeys {
-    const char16_t* withContextKey;
-    const char16_t* withContext;
-    const char16_t* plainKey;
-    const char16_t* plain;
-};
+// The formatted message, or the format's own text when it cannot be read.
+std::u16string MessageText(const char16_t* format, va_list args) {
+    char16_t message[1024];  // longer messages are cut at 1023 units
+    constexpr size_t kCapacity = sizeof message / sizeof message[0];
+    if (FormatWideV(message, kCapacity, format, args) < 0)
+        FormatWide(message, kCapacity, u"%s", format);
+    return message;
+}
 
-int Report(int32_t& counter, const HeaderKeys& keys, const char16_t* context, const char16_t* format,
-           va_list args) {
+int Report(int32_t& counter, const ReportHeaders& headers, const char16_t* context,
+           const char16_t* format, va_list args) {
     ++counter;
-    char16_t message[1024];  // longer messages are cut at 1023 units
-    FormatWideV(message, sizeof message / sizeof message[0], format, args);
-    std::u16string header =
-        context != nullptr
-            ? FormatWideString(HeaderFormat(keys.withContextKey, keys.withContext), counter, context)
-            : FormatWideString(HeaderFormat(keys.plainKey, keys.plain), counter);
-    platform::WriteStandardOutput(header.c_str());
-    platform::WriteStandardOutput(message);
+    // The message comes first: its texts may lie in LookUpMessage's ring of
+    // buffers, which the header's lookup moves on.
+    std::u16string message = MessageText(format, args);
+    std::u16string report = context != nullptr
+                                ? FormatHeader(headers.withContext, counter, context)
+                                : FormatHeader(headers.plain, counter);
+    report += message;
+    platform::WriteStandardOutput(report.c_str());  // one write keeps both together
     return 0;
 }
 
-constexpr HeaderKeys kErrorKeys = {u"GENERAL:17", u"\n  ERROR %d: [%s]\n", u"GENERAL:1",
-                                   u"\n  ERROR %d: \n  "};
-constexpr HeaderKeys kWarningKeys = {u"GENERAL:18", u"\n  WARNING %d : [%s]\n", u"GENERAL:2",
-                                     u"\n  WARNING %d :\n  "};
+constexpr ReportHeaders kErrorHeaders = {{u"GENERAL:17", u"\n  ERROR %d: [%s]\n"},
+                                         {u"GENERAL:1", u"\n  ERROR %d: \n  "}};
+constexpr ReportHeaders kWarningHeaders = {{u"GENERAL:18", u"\n  WARNING %d : [%s]\n"},
+                                           {u"GENERAL:2", u"\n  WARNING %d :\n  "}};
 
 unsigned g_usageMessage = 0;
 
@@ -75,7 +94,7 @@
 int DefaultError(const char16_t* context, const char16_t* format, ...) {
     va_list args;
     va_start(args, format);
-    int result = Report(DefaultReportState().errors, kErrorKeys, context, format, args);
+    int result = Report(DefaultReportState().errors, kErrorHeaders, context, format, args);
     va_end(args);
     return result;
 }
@@ -83,7 +102,7 @@
 int DefaultWarning(const char16_t* context, const char16_t* format, ...) {
     va_list args;
     va_start(args, format);
-    int result = Report(DefaultReportState().warnings, kWarningKeys, context, format, args);
+    int result = Report(DefaultReportState().warnings, kWarningHeaders, context, format, args);
     va_end(args);
     return result;
 }
